When updateLocalJsonSetting cannot store the result of a change, the failure is hard to place or missing altogether. A JSON library error raised while changing or serialising the value reaches the caller as that library's own exception, without the setting's key. A change that turns, say, an object into a list is saved without complaint, and the next update then ignores it. Both cases should fail with a CatalogueError that names the key and the reason, and the stored text should stay as it was. Other exceptions thrown by a change should still pass through unchanged.

The worker job in updateLocalJsonSetting calls change(value), serialises the result with value.dump() inside the argument list of db.execute, and returns the value. Nothing there looks at what the change has produced. Two kinds of failure therefore go wrong: one surfaces as the wrong exception type, and the other does not surface at all.

The first is an error from the JSON library. dump() throws a type_error when a string holds bytes that are not valid UTF-8, and a change can raise similar errors itself, for example by indexing a value of an unexpected shape. These derive from the library's own exception class and not from CatalogueError, which is the type meant for every failure of the catalogue. A caller that handles CatalogueError misses them, and the message never says which setting was being written.

The second is quieter. When reading, the stored value is accepted only if parsed.type() equals emptyValue.type(). Nothing applies a similar rule when writing, so a change may replace an object with a list and the list is stored. The caller gets the list back as if all were well, yet the next update finds the wrong kind, starts from the empty value and overwrites it. The mistake only shows as lost data one call later.

I put the change, the serialisation and the kind check into one helper, changedJsonText, which answers the text to store. The job calls it before db.execute, so any failure leaves the stored text alone, just as a throwing change does today. I could make the reader more tolerant instead, but the change would then receive a kind it does not expect. Making dump() replace bad bytes would avoid the exception, but it would silently alter the data. Refusing the write is the honest answer in both cases.

Take the key k with {} as the empty value and a change that assigns ["a"]. At present ["a"] is written and returned, and the next call starts from {} again. With the check, the call fails with: l'impostazione "k" non è stata salvata: la modifica ha prodotto array invece di object. Now take a change that stores a string made of the single byte 0xFF. At present the library's type_error leaves the job as it is. Afterwards a CatalogueError carries the same explanation behind the key. The text is Italian because the catalogue's own errors already are, while the library's part stays in English.

I catch only nlohmann::ordered_json::exception. A std::runtime_error, or a CatalogueError that a change throws deliberately, belongs to the caller and keeps its type and text. The new error has SQLite code 0, the value reserved for the store's own errors, so it should not be taken for file damage. The visible differences are that code catching the library's exception type around this call must now catch CatalogueError, and that a change of kind fails where it used to succeed. I still have to check that no caller passes a null empty value and then fills it, because that call would now be refused.

Numbers need some care. The library has separate types for signed, unsigned and floating numbers, while type_name() calls all of them "number". I compare these names, so going from a signed to an unsigned number is not refused, and the message can never claim a number instead of a number. The reader's stricter comparison stays as it is, so this check is about lists, objects, strings, flags and null, and does not promise that every number is accepted on the next read.

Tests should store a valid object, run a change that turns it into a list, and check that a CatalogueError naming the key arrives and that the stored text is identical afterwards. A second test should do the same with an invalid byte in a string. A third should throw a plain std::runtime_error from the change and see it arrive untouched. An ordinary change to a list or an object should still write and return its result.

@@ -3,7 +3,8 @@
  * free functions build the SQL arguments and hand them to the given executor. The store's methods
  * fix the device to the local one, turn integers and flags into text on the way in, and use the
  * parse functions on the way out. JSON settings take another path: reading, changing and writing
- * happen in a single worker call instead of separate awaited ones.
+ * happen in a single worker call instead of separate awaited ones. A JSON result that cannot be
+ * stored, or is of another kind than the setting, fails with a CatalogueError naming the key.
  */
 #include "catalogue/settings_store.h"
 
@@ -17,6 +18,37 @@
 const QString kSetSql = QStringLiteral("INSERT OR REPLACE INTO settings (device_id, key, value) VALUES (?, ?, ?)");
 const QString kGetSql = QStringLiteral("SELECT value FROM settings WHERE device_id = ? AND key = ?");
 const QString kDeleteSql = QStringLiteral("DELETE FROM settings WHERE device_id = ? AND key = ?");
+
+// Names the key, because the JSON library's own messages never do. There is no SQLite code: the
+// value is refused before the write.
+CatalogueError jsonSettingError(const QString &key, const QString &reason)
+{
+    return CatalogueError(QStringLiteral("l'impostazione \"%1\" non è stata salvata: %2").arg(key, reason));
+}
+
+// Applies the change to the value and answers the text to store. Only the JSON library's errors are
+// translated; whatever else the change throws goes on as it is.
+QString changedJsonText(const QString &key, nlohmann::ordered_json &value,
+    const std::function<void(nlohmann::ordered_json &)> &change)
+{
+    // Kinds are compared by name, so signed, unsigned and real numbers count as one kind.
+    const QLatin1String kindBefore(value.type_name());
+    QString text;
+    try {
+        change(value);
+        // Throws for a string that is not valid UTF-8.
+        text = QString::fromStdString(value.dump());
+    } catch (const nlohmann::ordered_json::exception &e) {
+        throw jsonSettingError(key, QString::fromUtf8(e.what()));
+    }
+    // A value of another kind would be stored now and ignored by the next update.
+    const QLatin1String kindAfter(value.type_name());
+    if (kindAfter != kindBefore) {
+        throw jsonSettingError(
+            key, QStringLiteral("la modifica ha prodotto %1 invece di %2").arg(kindAfter, kindBefore));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -126,15 +158,16 @@
                         = nlohmann::ordered_json::parse(text->toStdString(), nullptr, /*allow_exceptions=*/false);
                     // The kinds must match exactly: with {} as the empty value, a stored [1,2]
                     // parses but is an array, so the change starts from {} and the result
-                    // overwrites the array.
+                    // overwrites the array. changedJsonText refuses a change that would itself
+                    // turn the object into an array.
                     if (!parsed.is_discarded() && parsed.type() == emptyValue.type())
                         value = std::move(parsed);
                 }
             }
-            // If the change throws, the write below is not reached and the stored text stays as it
-            // was.
-            change(value);
-            db.execute(kSetSql, {settingsKey::localDevice, key, QString::fromStdString(value.dump())});
+            // If the change throws or its result is refused, the write below is not reached and the
+            // stored text stays as it was.
+            const QString changedText = changedJsonText(key, value, change);
+            db.execute(kSetSql, {settingsKey::localDevice, key, changedText});
             return value;
         });
 }
